If a wait misreads the counter's wrap and never ends, the wrap test for Delay hangs silently instead of failing. A stuck wait there should become an ordinary test failure within a bounded time. The failure should name the row and report how long the wait ran, and the remaining rows should still run.

The comment above EXPECT_GE already says that a wait which misreads the wrap either returns at once or never returns. The check on counter.clock.elapsed() catches only the first case. In the second case Delay does not come back, so the check is not reached, and whoever reads the run sees a stalled binary with neither a row name nor a reason. The cause is that OffsetCounter answers forever, so nothing on the test's side can end the wait.

The counter is the one piece of test code that Delay calls during the wait, so I let it throw std::runtime_error once 30 seconds have passed on its clock. That alone is not enough, because Delay sleeps in the event dispatcher and re-reads the counter only after a wake, and a misread remainder could mean a very long sleep. A repeating one-second QTimer in the test therefore wakes the dispatcher so that the counter is read again. I wrap the call in EXPECT_NO_THROW rather than leaving the exception to the framework, because the failure is then recorded while SCOPED_TRACE is still in force and the loop goes on to the next row.

Take a base of 0xFFFFFFD7 and a wait that subtracts readings in signed 64-bit arithmetic. After 41 ms the counter reads 0, the difference is -4294967255, and it never reaches 120. Today that wait hangs. With the limit it fails about 30 seconds in, with the elapsed time and the number of readings in the message. A correct wait with the same base reads 0x4F after 120 ms, gets a wrap-around difference of 120 and returns, well before either the timer or the limit matters.

The limit is deliberately far above 120 ms, so that a slow machine does not fail a correct wait. The EXPECT_GE check stays and still catches an early return. Any other test that uses OffsetCounter gets the same limit on its readings, but not the waking timer. The exception has to pass out through Delay, which probably reads the counter in a plain loop and not inside an event handler; that still has to be checked by trying a deliberately broken wait.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <stdexcept>
 
 namespace corvat {
 namespace {
@@ -39,13 +40,20 @@
     EXPECT_TRUE(timerFired);
 }
 
+// Far beyond any wait tried here, so only a wait that does not end gets there, even on a slow machine.
+constexpr std::int64_t kStuckAfterMs = 30'000;
+
 // A counter that runs with real time from a chosen start, so waits across the wrap can be tried.
+// It throws when it is still being read after kStuckAfterMs, so a stuck wait fails instead of hanging.
 struct OffsetCounter {
     std::uint32_t base;
     QElapsedTimer clock;
     int reads = 0;
     std::uint32_t operator()() {
         ++reads;
+        if (clock.elapsed() > kStuckAfterMs) {
+            throw std::runtime_error("the wait goes on long after the requested time");
+        }
         return base + static_cast<std::uint32_t>(clock.elapsed());
     }
 };
@@ -60,8 +68,12 @@
         SCOPED_TRACE(row.name);
         OffsetCounter counter{row.base, {}};
         counter.clock.start();
-        Delay(120, [&counter] { return counter(); });
-        // Never early; a wait that misread the wrap would either return at once or never.
+        // Wakes a wait that sleeps far too long, so that it reads the counter again and gets the exception.
+        QTimer wake;
+        wake.start(1000);
+        EXPECT_NO_THROW(Delay(120, [&counter] { return counter(); }))
+            << "gave up after " << counter.clock.elapsed() << " ms and " << counter.reads << " readings";
+        // Never early; a wait that misread the wrap would either return at once or be given up above.
         EXPECT_GE(counter.clock.elapsed(), 120);
     }
 }
